The channel-streams benchmark always runs the conversion engine with modulator type A and no sample-and-hold. The engine also offers types B to E and hold factors 2, 4 and 8, and nobody can see here what those cost per core. Please measure them at the lowest and the highest DSD rate, for one and eight channels, on both the scalar and the lanes path. The closing summary should set each figure beside type A without hold. Type E runs should also report modulator overloads. Existing benchmark names and tables must stay as they are.

The engine takes its settings through option slots, and `rig_t` fills three of them before the build. Only the precision slot follows an argument. `kSlotModulator` and `kSlotHold` are both set to the literal 0, so whatever the caller asks for, the engine is built with type A and one output bit per value. Every figure from `streams` and `halfEngine` therefore describes that one configuration.

That is a real gap for this program, because its output is supposed to say how many channels one core keeps in real time. The modulator recursion is work done for every output bit, and the five designs are not equally large: type A has order 4, type C has order 3 and type E has order 7. Type E also computes in double whatever the sample type is. A capacity figure taken with type A probably says too much for type E and too little for type C, and nothing in the output warns the reader about it.

Hold is the second half of the gap. `cnv2dsd_t::holdFactor` maps codes 0, 1, 2 and 3 to factors 1, 8, 4 and 2. With a factor N the modulator consumes each input value N times, so the first stage has fewer values to produce while the modulator still emits the same number of bits. From 44.1 kHz to DSD64 the ratio is 64, so a factor of 8 should leave 8 interpolated values per PCM frame instead of 64. How much time that saves depends on how interpolation and modulation share the work, and only a measurement can tell.

The obstacle is mostly the parameter list. `rig_t` already takes two bools and a defaulted filter after the sizes, and `streams` repeats the same three. Two more `int32_t` parameters next to the filter could be swapped at a call site without any complaint from the compiler. I prefer to put these choices into a small `setup_t` whose constructor takes precision, path and filter, and whose `type` and `hold_code` default to 0. The callers that exist today then build the same engine as before.

With `setup` passed in, the `(void)lanes` in the build without `sdm_lanes.h` has no purpose. The parameter is used there in any case, through the option calls, so no unused warning can come from it. The handling of `g_sdm_lanes` around `engine.build()` keeps its order: remember the detected value, narrow it for this build, restore it.

A full cross product would be far too many runs: five types, four holds, two precisions, two paths, four rates and three channel counts make 960 of them. I vary one thing at a time against the existing runs instead. Types B to E run without hold, and holds 2, 4 and 8 run with type A in double. Both groups use DSD64 and DSD512 with 1 and 8 channels, which bracket the existing range. Together they come to 80 runs, which lengthens a full session noticeably, but the usual benchmark filter can leave them out.

Type E gets no float runs. The engine always builds double channels for it, so a float row would be the double measurement under a wrong name. Registration and the table both skip that combination, so the float section of the table ends at type D.

Type E has one more peculiarity: its guard restarts the loop from zero states when it runs away, and the engine sums those restarts in `overloads()`. The rig plays two fixed halves in turn, so the tone can jump where the second half wraps to the first. If that upset the loop, the timing would include restarts. I therefore put the count into an `overloads` counter for type E runs. The other types have no such guard, and a constant zero there would only be noise.

The summary finds its figures by name, so the new names have to follow the pattern of the old ones. The existing names read `streams/double/lanes/dsd64`, with the channel count appended as an argument. The steep filter puts its own group after `streams/`. I do the same with groups such as `type_e/` and `hold8/`, and one function composes the name for both registration and lookup. For type A and for hold factor 1 the group is empty, so the lookup falls on the existing runs and nothing is measured twice.

An example shows the difference. Suppose the lanes path in double at DSD512 with 8 channels gives 40.0 streams per core for type A and 25.0 for type E. Today only 40.0 can be obtained, because the slot is always 0, and no key for type E ever enters `values_`. With the new runs, `streams/type_e/double/lanes/dsd512/8` holds 25.0, and its cell prints 25.0 followed by x1.60, which is 40.0 / 25.0. These numbers only illustrate the arithmetic; I have not measured them.

The cost is the baseline's figure over the variant's, the same direction as the steep filter table, where linear is divided by steep. A value above 1 means the variant is dearer and a value below 1 means it is cheaper. The first row of each block is the baseline itself and shows x1.00, so the absolute figure stands next to the rows compared with it.

Missing figures need care, since a filter can exclude any run and a failed build is skipped with an error. `get` returns 0 for an unknown key, and dividing by that would print infinity. A cell without its own figure therefore prints a dash. A cell that has its own figure but no baseline prints the figure with a dash for the cost. For instance, when only the type E runs are selected, their streams per core still appear.

I leave the half timings at type A. They compare the engine with the bare work to expose hand-over cost, and `halfEngine` keeps its 8 channels, 64 frames and double precision. The modulator type would change both sides of that ratio and would tell little about the threads. The existing registrations keep their names and channel counts too, so saved results can still be compared.

There is no assertion to add here, but a quick run can confirm the important points. Listing the benchmarks should show the old names unchanged and no `type_e/float`. A short run limited to the plain and `type_` groups should give x1.00 in every type A row. What still has to be checked is that the engine accepts each hold code at DSD64. I expect it does, since 64 is divisible by 8, 4 and 2, and a refusal would show up as the existing "build failed" error.

@@ -9,6 +9,12 @@
 //
 // streams/sinc: the same through the steep filter (lanes), against the linear path.
 //
+// streams/type_b ... type_e: the other modulator types, no hold, and streams/hold2, hold4,
+// hold8: type A in double with every value held for that many output bits. Both at DSD64 and
+// DSD512 for 1 and 8 channels, scalar and lanes, against type A without hold. Type E computes
+// in double always and has no float runs; its "overloads" counter is the number of restarts
+// of its modulators during the run (anything but 0 disturbs the figure).
+//
 // half: 8 channels, 64-frame halves into DSD64, double: engine.process against the same
 // conversion done directly (each channel's interpolation into its lane, the lane kernel),
 // tight and paced (1 ms idle before each half, as a stream leaves the threads idle).
@@ -53,12 +59,41 @@
     return v;
 }
 
+// What the engine is asked for besides its sets.
+struct setup_t {
+    bool dbl;
+    bool lanes;
+    int32_t filter;
+    int32_t type = 0;       // modulator: 0 = A ... 4 = E
+    int32_t hold_code = 0;  // the engine's code, see cnv2dsd_t::holdFactor
+    setup_t(bool d, bool l, int32_t f = kPcmFilterLinear) : dbl(d), lanes(l), filter(f) {}
+};
+
+// Where the types and holds are measured, and the hold codes in the order of their factors
+// (1, 2, 4, 8).
+constexpr int32_t kVariantMuls[] = {64, 512};
+constexpr int kVariantChannels[] = {1, 8};
+constexpr int32_t kHoldCodes[] = {0, 3, 2, 1};
+
+// Name groups of the variants. Type A and no hold have none: they are the plain streams runs.
+std::string typeGroup(int32_t type) {
+    return type == 0 ? std::string() : std::string("type_") + char('a' + type) + "/";
+}
+std::string holdGroup(int32_t code) {
+    return code == 0 ? std::string()
+                     : "hold" + std::to_string(cnv2dsd_t::holdFactor(code)) + "/";
+}
+// A streams benchmark's name without its channel count, for registering and for looking up.
+std::string streamsName(const std::string& group, bool dbl, bool lanes, int32_t mul) {
+    return "streams/" + group + (dbl ? "double" : "float") + (lanes ? "/lanes" : "/scalar") +
+           "/dsd" + std::to_string(mul);
+}
+
 struct rig_t {
     asio_buffers_t inp, out;
     cnv2dsd_t engine;
     bool ok = false;
-    rig_t(int32_t channels, uint64_t frames, int32_t out_rate, bool dbl, bool lanes,
-          int32_t filter = kPcmFilterLinear) {
+    rig_t(int32_t channels, uint64_t frames, int32_t out_rate, const setup_t& setup) {
         inp.setNumChannels(channels);
         inp.setSampleType(ASIOSTInt32LSB);
         inp.setRate(44100);
@@ -75,17 +110,16 @@
             }
         engine.setInput(&inp);
         engine.setOutput(&out);
-        engine.setOption(cnv2dsd_t::kSlotModulator, 0);
-        engine.setOption(cnv2dsd_t::kSlotPrecision, dbl);
-        engine.setOption(cnv2dsd_t::kSlotHold, 0);
-        engine.setUpsampling(filter);
+        engine.setOption(cnv2dsd_t::kSlotModulator, setup.type);
+        engine.setOption(cnv2dsd_t::kSlotPrecision, setup.dbl);
+        engine.setOption(cnv2dsd_t::kSlotHold, setup.hold_code);
+        engine.setUpsampling(setup.filter);
 #if KL_BENCH_LANES
         const bool detected = g_sdm_lanes;
-        g_sdm_lanes = lanes && detected;
+        g_sdm_lanes = setup.lanes && detected;
         ok = engine.build();
         g_sdm_lanes = detected;
 #else
-        (void)lanes;
         ok = engine.build();
 #endif
     }
@@ -96,10 +130,10 @@
     }
 };
 
-void streams(benchmark::State& state, int32_t mul, bool dbl, bool lanes, int32_t filter) {
+void streams(benchmark::State& state, int32_t mul, const setup_t& setup) {
     const int32_t channels = int32_t(state.range(0));
     const uint64_t frames = 512;
-    rig_t rig(channels, frames, 2822400 / 64 * mul, dbl, lanes, filter);
+    rig_t rig(channels, frames, 2822400 / 64 * mul, setup);
     if (!rig.ok) {
         state.SkipWithError("build failed");
         return;
@@ -115,6 +149,16 @@
     const double audio = double(state.iterations()) * double(frames) / 44100.0;
     state.counters["streams_per_core"] = cpu > 0 ? double(channels) * audio / cpu : 0;
     state.counters["rt_per_channel"] = cpu > 0 ? audio / cpu : 0;
+    // Only type E has an overload guard; a restart means the loop did not run undisturbed.
+    if (setup.type == kSdmTypeE) state.counters["overloads"] = double(rig.engine.overloads());
+}
+
+// One modulator type or hold at one rate, for the channel counts of the variant tables.
+void registerVariant(const std::string& group, int32_t mul, const setup_t& setup) {
+    const std::string name = streamsName(group, setup.dbl, setup.lanes, mul);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), streams, mul, setup);
+    for (int ch : kVariantChannels) b->Arg(ch);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void sleepPaced(bool paced) {
@@ -132,7 +176,7 @@
 }
 
 void halfEngine(benchmark::State& state, bool paced, bool lanes) {
-    rig_t rig(8, 64, 2822400, true, lanes);
+    rig_t rig(8, 64, 2822400, setup_t{true, lanes});
     if (!rig.ok) {
         state.SkipWithError("build failed");
         return;
@@ -192,8 +236,9 @@
 }
 
 // The usual table, then the figures side by side: streams per core of the per-channel path
-// and of the lanes for every rate, precision and channel count, and each half's time of the
-// engine over the work itself.
+// and of the lanes for every rate, precision and channel count, the steep filter against the
+// linear path, the modulator types and the holds against type A without hold, and each
+// half's time of the engine over the work itself.
 class summary_reporter_t : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,6 +286,8 @@
                     std::printf("  %-6s dsd%-4d %d ch  %8.1f -> %8.1f  x%.3f\n", prec, mul, ch, lin,
                                 steep, lin / steep);
                 }
+        printTypes();
+        printHolds();
         std::printf("\nTime per half, 8 channels, 64-frame halves into DSD64, double:\n");
         for (const char* path : {"scalar", "lanes"})
             for (const char* mode : {"tight", "paced"}) {
@@ -256,6 +303,48 @@
     }
 
   private:
+    void printVariantHead(const char* title) const {
+        std::printf("\n%s\n%24s", title, "");
+        for (const char* path : {"scalar", "lanes"})
+            for (int ch : kVariantChannels) {
+                const std::string head = std::string(path) + " " + std::to_string(ch) + " ch";
+                std::printf(" %15s", head.c_str());
+            }
+        std::printf("\n");
+    }
+    // One type or hold at one rate: streams per core, each with its cost over type A without
+    // hold in the same precision, path and channel count; '-' for what was not run.
+    void printVariantRow(const std::string& label, const std::string& group, bool dbl,
+                         int32_t mul) const {
+        std::printf("  %-6s dsd%-4d %-7s", dbl ? "double" : "float", int(mul), label.c_str());
+        for (bool lanes : {false, true})
+            for (int ch : kVariantChannels) {
+                const std::string tail = "/" + std::to_string(ch);
+                const double plain = get(streamsName("", dbl, lanes, mul) + tail);
+                const double own = get(streamsName(group, dbl, lanes, mul) + tail);
+                if (own <= 0) std::printf(" %15s", "-");
+                else if (plain <= 0) std::printf(" %8.1f %6s", own, "-");
+                else std::printf(" %8.1f x%-5.2f", own, plain / own);
+            }
+        std::printf("\n");
+    }
+    void printTypes() const {
+        printVariantHead("Modulator types, no hold (streams per core, cost x over type A):");
+        for (bool dbl : {true, false})
+            for (int32_t mul : kVariantMuls)
+                for (int32_t type = 0; type <= kSdmTypeE; ++type) {
+                    if (type == kSdmTypeE && !dbl) continue;
+                    printVariantRow(std::string("type ") + char('A' + type), typeGroup(type), dbl,
+                                    mul);
+                }
+    }
+    void printHolds() const {
+        printVariantHead("Sample-and-hold, type A (streams per core, cost x over no hold):");
+        for (int32_t mul : kVariantMuls)
+            for (int32_t code : kHoldCodes)
+                printVariantRow("hold " + std::to_string(cnv2dsd_t::holdFactor(code)),
+                                holdGroup(code), true, mul);
+    }
     double get(const std::string& key) const {
         auto it = values_.find(key);
         return it == values_.end() ? 0 : it->second;
@@ -272,8 +361,7 @@
                 const std::string name = std::string("streams/") + (dbl ? "double" : "float") +
                                          "/" + (lanes ? "lanes" : "scalar") + "/dsd" +
                                          std::to_string(mul);
-                benchmark::RegisterBenchmark(name.c_str(), streams, mul, dbl, lanes,
-                                             kPcmFilterLinear)
+                benchmark::RegisterBenchmark(name.c_str(), streams, mul, setup_t{dbl, lanes})
                     ->Arg(1)
                     ->Arg(2)
                     ->Arg(8)
@@ -285,12 +373,31 @@
         for (int32_t mul : {64, 512}) {
             const std::string name = std::string("streams/sinc/") + (dbl ? "double" : "float") +
                                      "/lanes/dsd" + std::to_string(mul);
-            benchmark::RegisterBenchmark(name.c_str(), streams, mul, dbl, true, kPcmFilterSinc)
+            benchmark::RegisterBenchmark(name.c_str(), streams, mul,
+                                         setup_t{dbl, true, kPcmFilterSinc})
                 ->Arg(1)
                 ->Arg(2)
                 ->Arg(8)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+        }
+    // The other modulator types and the holds, one changed at a time from type A without
+    // hold. Type E builds double channels whatever the precision: no float runs.
+    for (int32_t mul : kVariantMuls)
+        for (bool lanes : {false, true}) {
+            for (bool dbl : {true, false})
+                for (int32_t type = 1; type <= kSdmTypeE; ++type) {
+                    if (type == kSdmTypeE && !dbl) continue;
+                    setup_t setup{dbl, lanes};
+                    setup.type = type;
+                    registerVariant(typeGroup(type), mul, setup);
+                }
+            for (int32_t code : kHoldCodes) {
+                if (code == 0) continue;
+                setup_t setup{true, lanes};
+                setup.hold_code = code;
+                registerVariant(holdGroup(code), mul, setup);
+            }
         }
     for (bool lanes : {false, true})
         for (bool paced : {false, true}) {
